The selector fuzz target compares the answers of querySelectorLists, querySelectorAll and querySelector only with each other. If all three miss the same element, or all return nothing, the run passes, and so does an answer that contains a text node. A lost index entry would therefore go unnoticed, which is the kind of fault this target should find. For the universal selector and for the plain tag and class selectors of the fuzzed tree, the target should abort unless the answer is exactly the matching elements below the queried node. Any answer that is not an element should abort too.

checkQuery asks the same selector list three ways and then compares the results. It checks that the nodes of querySelectorAll are unique, lie inside the queried subtree and are never the queried node. It also checks that joining the groups of querySelectorLists gives the same sequence. These checks say a lot about the shape of an answer, but none of them says which nodes should have been in it.

The gap follows from that. The three functions belong to the same class, and the selector queries take their candidates from indexes kept on the root of the tree. If an index loses an element, all three answers probably lose it together. The lists still agree with each other, so the final comparison of joined with all passes.

The extreme case is an empty answer. Suppose the input's selector is ".x", one element carries that class, and the class index has dropped it. Then all is empty, joined is empty, and both the size comparison and the loop after it hold trivially. With the new code the walk over the tree reaches that element while matched is 0 and found.size() is 0, so matched < found.size() is false and check aborts.

A partial loss shows the same thing. Take 40 node bytes that are all zero, so that every node is probably a "div", and suppose the tag index forgets one of them. Today two consistent lists of 39 nodes, and a first match that agrees with them, pass. The new comparison walks the document in order, finds 40 matching elements below the root, and aborts at the forgotten element, because the next entry of found is a different node or there is no next entry.

To notice a missing match, the target needs an expectation that does not come from the matcher. For an arbitrary selector from the input, that would mean writing a second selector engine inside the fuzz target, which would have bugs of its own. For "*", a bare tag or a single class, the expectation is a few lines: the node is an element, and its tag or its class tokens fit. Those are also the selectors that depend most directly on the tag and class indexes, so matchesPlain covers only them and kPlainSelectors lists them.

I leave ids out on purpose. The node interface says that when several elements share an id, the index names one of them, so I can't claim from the tree alone that an id selector must return every element with that id. Combinators are out as well, because a query below the root raises the question of whether ancestors outside the queried subtree count. An expectation that is wrong in such a case would make the target abort on correct behaviour, which is worse than not having it.

The plain selectors should go through the existing consistency checks too, not around them. I therefore let checkQuery return the nodes that querySelectorAll gave, and checkPlainQueries compares that result with its own walk. This tests all three query functions for the plain selectors, since checkQuery has already tied them together. The local all loses its const so that returning it moves the vector instead of copying every shared pointer.

The comparison has to be exact in both directions. Each expected node must be the next entry of found, which catches missing, misplaced and wrong nodes, and matched must equal found.size() at the end, which catches extra nodes after the last expected one. The queried node is skipped, as are nodes outside its subtree. An element that carries the same class token twice still counts once, because std::find only asks whether the token is present.

Leaves of the tree may be texts, and the present check on the nodes of all would accept one as an answer. The indexes hold elements only, so a text among the matches is always a fault. I add isElement to that check, which then applies to the selectors from the input as well as the plain ones. The later loop over joined and all carries the same guarantee over to the groups.

The walk in LLVMFuzzerTestOneInput already visits the nodes in document order to fill order, but an unordered_map can't be iterated in that order. I record the same visit in a vector, document. Because the expectation now rests on this walk, it must not lose nodes itself: if an insertion dropped one, the expected answer would shrink along with the real one. Checking that document holds kNodes + 1 entries, the root included, rules that out before any query runs. The byte layout of the input stays the same, so saved inputs still describe the same tree and selector list.

The cost is eleven further checked selectors for each of the two queried nodes on every input. The tree has only 41 nodes, so I expect this to be acceptable, but throughput still has to be checked. The plain queries run after the input's own selectors on the same node, so they also show whether that query left the indexes intact. To confirm that the new checks work, it is worth temporarily making an index skip one element and seeing the target abort even on an input with an empty selector list.

@@ -1,11 +1,15 @@
 // Selector queries over any text, on a tree of fixed shape whose tags,
 // classes, ids and attributes the input chooses: the first kNodes bytes
 // describe the nodes, the rest is the selector list. Every answer must be
-// unique, inside the queried subtree, never the queried node, each group in
-// document order, and its first match the one querySelector gives.
+// unique, an element inside the queried subtree, never the queried node, each
+// group in document order, and its first match the one querySelector gives.
+// These checks cannot tell a match that every query misses, so the plain
+// selectors (kPlainSelectors) are asked of each tree as well and compared
+// with a walk over its nodes.
 
 #include <framework/html/tree/htmltreenode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 constexpr size_t kNodes = 40;
 constexpr std::array<std::string_view, 8> kTags = {"div", "p", "span", "li", "ul", "a", "b", "section"};
 constexpr std::array<std::string_view, 3> kLanguages = {"en", "en-GB", "english"};
+// Selectors simple enough to be answered without the matcher: any element,
+// each tag of kTags, each class makeNode gives.
+constexpr std::array<std::string_view, 11> kPlainSelectors = {
+    "*", "div", "p", "span", "li", "ul", "a", "b", "section", ".x", ".y"};
 
 // Node i > 0 is a child of node (i - 1) / 2, so the nodes from 20 on are
 // leaves, which may be texts.
@@ -47,14 +55,28 @@
         std::abort();
 }
 
-void checkQuery(
+// Whether one of kPlainSelectors matches the node, told from the node alone.
+bool matchesPlain(const html::HtmlTreeNode& node, std::string_view selector)
+{
+    if (!node.isElement())
+        return false;
+    if (selector == "*")
+        return true;
+    if (selector.front() != '.')
+        return node.getTag() == selector;
+    const std::vector<std::string>& classes = node.getClasses();
+    return std::find(classes.begin(), classes.end(), selector.substr(1)) != classes.end();
+}
+
+// Returns the matches querySelectorAll gave, once they are checked.
+html::HtmlTreeNodes checkQuery(
     const html::HtmlTreeNode& query, std::string_view selectors, const std::unordered_map<const html::HtmlTreeNode*, size_t>& order)
 {
     const std::vector<::HtmlNode::NodeList> groups = query.querySelectorLists(selectors);
-    const html::HtmlTreeNodes all = query.querySelectorAll(selectors);
+    html::HtmlTreeNodes all = query.querySelectorAll(selectors);
     std::unordered_set<const ::HtmlNode*> seen;
     for (const html::HtmlTreeNodePtr& node : all) {
-        check(node && node.get() != &query && node->isWithin(query));
+        check(node && node->isElement() && node.get() != &query && node->isWithin(query));
         check(seen.insert(node.get()).second);
     }
     const ::HtmlNodePtr first = query.querySelector(selectors);
@@ -79,6 +101,26 @@
     check(joined.size() == all.size());
     for (size_t i = 0; i < joined.size(); ++i)
         check(joined[i] == all[i].get());
+    return all;
+}
+
+// Each plain selector must give exactly the nodes a walk over the document
+// finds for it below the queried node, in the same order.
+void checkPlainQueries(
+    const html::HtmlTreeNode& query, const std::vector<const html::HtmlTreeNode*>& document,
+    const std::unordered_map<const html::HtmlTreeNode*, size_t>& order)
+{
+    for (const std::string_view selector : kPlainSelectors) {
+        const html::HtmlTreeNodes found = checkQuery(query, selector, order);
+        size_t matched = 0;
+        for (const html::HtmlTreeNode* node : document) {
+            if (node == &query || !node->isWithin(query) || !matchesPlain(*node, selector))
+                continue;
+            check(matched < found.size() && found[matched].get() == node);
+            ++matched;
+        }
+        check(matched == found.size());
+    }
 }
 
 } // namespace
@@ -95,15 +137,23 @@
     for (size_t i = 1; i < kNodes; ++i)
         nodes[(i - 1) / 2]->insertChild(nodes[i], kNodes);
     std::unordered_map<const html::HtmlTreeNode*, size_t> order;
+    // The same nodes as in `order`, listed in document order.
+    std::vector<const html::HtmlTreeNode*> document;
     std::vector<const html::HtmlTreeNode*> pending{root.get()};
     while (!pending.empty()) {
         const html::HtmlTreeNode* node = pending.back();
         pending.pop_back();
         order.emplace(node, order.size());
+        document.push_back(node);
         for (auto child = node->getChildren().rbegin(); child != node->getChildren().rend(); ++child)
             pending.push_back(child->get());
     }
+    // The root and every described node: a node lost here would be missing
+    // from the expected matches too.
+    check(document.size() == kNodes + 1);
     checkQuery(*root, selectors, order);
+    checkPlainQueries(*root, document, order);
     checkQuery(*nodes[1], selectors, order);
+    checkPlainQueries(*nodes[1], document, order);
     return 0;
 }
